Two of the match-call tests can pass on wrong behaviour: ignored screen ids are tried only with the screen's own initial selection, and the running totals end with level goals and equal wins and losses. Use values that expose a reset selection or swapped totals.

Both tests compare against values that some mistakes would also produce. In SetScreenIgnoresIdsThatAreNoScreen the options screen is opened and the selection is expected to be 6 after the ignored ids. But 6 is also the item that opening the options selects. If SetScreen kept the screen for id 46 and still applied the default selection again, SelectedItem would return 6 and the test would pass.

The running totals have the same weakness. After the existing matches, goalsAgainst and goalsFor are both 5, and wins and losses are both 1. An AddOnlineScore that put goals scored into goalsAgainst and goals conceded into goalsFor would still give 5 and 5. Draws are only expected to be 0, so nothing shows that a draw is counted. The order matters because MenuSystem stores and uploads these totals in that order.

For the selection, I check 6 right after opening the screen, then move the selection to options_item::kControls, which is 1, and check it after each ignored id. With the mistake described above, SelectedItem would return 6 where 1 is expected, and the streamed id would name the call. The check for 6 moves ahead of the loop and is not lost. SetSelectedItem only stores the item, so it brings in no other behaviour.

For the totals, I keep the existing expectations and add a 2-2 draw and a 4-0 win. The draw alone is not enough, because it would leave the goals level at 7 and 7. With the win, the correct result is 2 wins, 1 draw, 1 loss, 7 against and 11 for, while swapped goals would give 11 against and 7 for. Draws and losses are both 1 at the end, but the earlier checks already tell them apart as 0 and 1. RunningTotals returns a reference to the menu's own totals, so the local totals shows the later matches without another call. Only the tests need to change.

@@ -42,12 +42,16 @@
 TEST_F(MatchCallsTest, SetScreenIgnoresIdsThatAreNoScreen) {
   StartMenu();
   menu_.SetScreen(ScreenId::kOptions);
+  // Opening the options selects item 6. The selection moves away from it, so that an ignored call
+  // that selects the default again is noticed.
+  EXPECT_EQ(menu_.SelectedItem(), 6);
+  menu_.SetSelectedItem(options_item::kControls);
   for (int32_t id : {0, 46, 52, -1}) {
     menu_.SetScreen(static_cast<ScreenId>(id));
     EXPECT_EQ(menu_.CurrentScreen(), ScreenId::kOptions) << id;
+    // The ignored calls leave the selection alone too, not just the screen.
+    EXPECT_EQ(menu_.SelectedItem(), options_item::kControls) << id;
   }
-  // The ignored calls leave the selection alone too, not just the screen.
-  EXPECT_EQ(menu_.SelectedItem(), 6);
 }
 
 TEST_F(MatchCallsTest, FailedBoxShowsItsTextOverTheScreenAndOkReturnsThere) {
@@ -78,6 +82,15 @@
   EXPECT_EQ(totals.losses, 1);
   EXPECT_EQ(totals.goalsAgainst, 5);
   EXPECT_EQ(totals.goalsFor, 5);
+  // So far wins and losses are both 1 and the goals are level at 5, so swapped fields would not
+  // show. A 2-2 draw and a 4-0 win set them apart.
+  menu_.AddOnlineScore(0, 1, 0, 2, 2);
+  menu_.AddOnlineScore(1, 0, 0, 0, 4);
+  EXPECT_EQ(totals.wins, 2);
+  EXPECT_EQ(totals.draws, 1);
+  EXPECT_EQ(totals.losses, 1);
+  EXPECT_EQ(totals.goalsAgainst, 7);
+  EXPECT_EQ(totals.goalsFor, 11);
   EXPECT_EQ(menu_.IsKnockoutStage(), 0);
 }
 
